The qbin layout and JSON round-trip tests repeat the same setup by hand. Records are encoded through a locally declared writer in several places, the Mecanica/Agente evidence is assembled twice field by field, and the two JSON round trips are written differently. If the evidence one cannot be read back, it throws, and the reader's own message is lost. Make these tests state only the record and the expected result, and have both round trips report a read failure in the same way, with the reader's message and the JSON concerned. Every existing expectation must stay.

The duplication here is in setup, not in expectations. The Claim test, and the evidence layout test twice, need the qbin bytes of a record. Each time they declare a `qbin::Writer`, call `encode` on it, and then go through `data()`. The writer is of no interest to those tests, because what they check is the size, the hex text and a few offsets of the resulting bytes.

The second repetition is the mechanical evidence. The layout test copies its curated evidence and overwrites `especie` with `Mecanica{"v", true}` and `fuente` with an `Agente`. The JSON test does the same starting from `curada(1)`. The two records differ only in `instante` and in the agent id, so those two values are the natural parameters of a small builder that sits next to `curada`.

The third repetition matters more than tidiness. The attestation round trip checks `has_value()` first and prints `back.error().display()` when the read fails. The evidence round trip calls `.value()` directly on the result of `read_text`. If that read failed, `.value()` would throw `std::bad_expected_access`, and the test would end with a generic exception description instead of the reader's message. Two checks of the same property should not differ in how much they tell the person who reads the failure.

I add three helpers to the anonymous namespace. `mecanica` takes the instant and the agent id, starts from `curada` and replaces the kind and the source. `encoded` is a template that runs a record's `encode` and returns the bytes. `expect_round_trip` is a template that writes a record as JSON, reads it back with that type's own `read_json`, and compares the two. Templates fit because `Claim` and `Evidencia` share `encode`, and `Evidencia` and `Atestacion` share `write_json` and `read_json`, but these types have no common base class.

`encoded` returns the vector by value through `take()`. Returning a reference to `data()` would leave it dangling, since the writer is local to the helper. In the layout test `b` therefore becomes a vector of its own rather than a reference into a writer, and the offset checks on it read exactly as they do now.

For the layout test, take the mechanical record with agent `Bytes32{1, 2, 3}`. Today it is a copy of `e`, which is `curada(7)`, with two fields replaced. With the helper it is `mecanica(7, Bytes32{1, 2, 3})`, which starts from `curada(7)` again, so the claim and the instant are the same. From byte 32 onwards the expected hex is still `00017601`, `00`, `010203`, 58 zero digits and `07`. The expected string stays spelled out in the test, because it is the specification being checked and must not be derived from the code under test.

For the JSON test, take the evidence with instant 1 and agent `Bytes32{1}`. While reading works, both forms compare equal and pass. Suppose the reader rejected that text with "missing field `fuente`". The present form would throw from `.value()` and never show that message. The new form fails its `ASSERT_TRUE`, printing the error's display text followed by the JSON that was read. The comparison prints the JSON as well, which is useful because both calls report the same source line inside the helper.

Moving `ASSERT_TRUE` into a helper changes one detail of control flow. A fatal assertion returns only from the function that contains it, so a failed read of the attestation would no longer skip the evidence round trip or the reader-text checks after it. The test still fails, and since those later checks do not depend on the value read back, running them only gives more information. Inside the helper the early return still guards the dereference of `back`. The helper also has to return `void` for `ASSERT_TRUE` to compile, which is why it asserts by itself instead of handing back a result.

I considered letting `encoded` return hex text directly, since several expectations compare hex. However, the tests also need the size, single bytes and subranges, and the signing message is probably compared against the raw bytes too. Bytes are the more useful result, and `hex_of` already turns them into text. Its vector parameter also keeps the braced iterator ranges working, so I leave it alone. I also leave the tests that drive a `qbin::Writer` primitive by primitive, because there the writer itself is under test.

No new test is needed, since this reorganises existing ones. What has to hold is that each expected value survives unchanged: 31 bytes and the full hex for the claim, the total size and offsets for the curated evidence, the tail for the mechanical one, and equality after both JSON round trips. The helpers use only the writers, readers and assertions that these tests already rely on, so no include has to change.

@@ -38,6 +38,34 @@
   e.fuente = Fuente{Fuente::Corpus{CorpusId{hash("plantilla")}, "plantilla"}};
   e.instante = instante;
   return e;
+}
+
+// curada(instante) with its kind and source replaced: the check "v" rejects the claim, on behalf of
+// the given agent.
+Evidencia mecanica(std::uint64_t instante, const Bytes32& agente) {
+  Evidencia e = curada(instante);
+  e.especie = Especie{Especie::Mecanica{"v", true}};
+  e.fuente = Fuente{Fuente::Agente{agente}};
+  return e;
+}
+
+// The qbin bytes of a record.
+template <class T>
+std::vector<std::uint8_t> encoded(const T& record) {
+  qbin::Writer w;
+  record.encode(w);
+  return w.take();
+}
+
+// Writes the record as JSON and expects its own reader to give back an equal record. The JSON is
+// part of the failure text, so it is clear which record a failure is about.
+template <class T>
+void expect_round_trip(const T& record) {
+  base::json::Writer w;
+  record.write_json(w);
+  const auto back = base::json::read_text(w.text(), T::read_json);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << " in " << w.text();
+  EXPECT_EQ(*back, record) << w.text();
 }
 
 }  // namespace
@@ -104,12 +132,11 @@
 
 TEST(Claim, EncodingAndId) {
   const Claim c{"astro.combinacion", "mars·virgo", {}};
-  qbin::Writer w;
-  c.encode(w);
+  const auto b = encoded(c);
   // The total is 31 bytes: 1 + 17 for espacio, 1 + 11 for enunciado (the middle dot takes two
   // UTF-8 bytes), and 1 for an empty reference count.
-  EXPECT_EQ(w.data().size(), 31u);
-  EXPECT_EQ(hex_of(w.data()), "11617374726f2e636f6d62696e6163696f6e0b6d617273c2b7766972676f00");
+  EXPECT_EQ(b.size(), 31u);
+  EXPECT_EQ(hex_of(b), "11617374726f2e636f6d62696e6163696f6e0b6d617273c2b7766972676f00");
   EXPECT_EQ(c.id().hex(), "4d49bf7416f60cb35aef54e5276e31bf132a34483fb3e29d01e9063880581d2b");
   EXPECT_EQ(hex(hash(std::string_view("plantilla — reemplaza por tu cita y su autor"))),
             "bb59844aaea552529a9ad9f4c4800e306fc6d297044208ff5557b183c8fa9ccb");
@@ -117,9 +144,7 @@
 
 TEST(Evidencia, LayoutAndIds) {
   const Evidencia e = curada(7);
-  qbin::Writer w;
-  e.encode(w);
-  const auto& b = w.data();
+  const auto b = encoded(e);
   // claim (32) · especie 01 · "quorin-evrik.curado" (1 + 19) · three f32 (12) · fuente 01 · corpus (32)
   // · "plantilla" (1 + 9) · instante (1)
   ASSERT_EQ(b.size(), 32u + 1 + 20 + 12 + 1 + 32 + 10 + 1);
@@ -130,11 +155,7 @@
   EXPECT_EQ(b[65], 0x01);
   EXPECT_EQ(b.back(), 7);
 
-  Evidencia mec = e;
-  mec.especie = Especie{Especie::Mecanica{"v", true}};
-  mec.fuente = Fuente{Fuente::Agente{Bytes32{1, 2, 3}}};
-  qbin::Writer m;
-  mec.encode(m);
+  const auto m = encoded(mecanica(7, Bytes32{1, 2, 3}));
   // especie 00 · "v" · rechazo 01 · fuente 00 · agent (32) · instante
   std::string want =
       "00017601"
@@ -143,7 +164,7 @@
   // The three id bytes plus 29 zero bytes (58 hex digits) make the 32-byte agent id.
   want.append(58, '0');
   want.append("07");
-  EXPECT_EQ(hex_of({m.data().begin() + 32, m.data().end()}), want);
+  EXPECT_EQ(hex_of({m.begin() + 32, m.end()}), want);
 
   // Ids are deterministic, and changing only instante changes them.
   EXPECT_EQ(curada(7).id(), e.id());
@@ -160,18 +181,8 @@
 TEST(Evidencia, JsonRoundTripAndReaderTexts) {
   // Bytes32{9} sets only the first byte, and the rest stay zero.
   Atestacion a{curada(5), Bytes32{9}, {1, 2}, Veredicto::Valida};
-  base::json::Writer w;
-  a.write_json(w);
-  auto back = base::json::read_text(w.text(), Atestacion::read_json);
-  ASSERT_TRUE(back.has_value()) << back.error().display();
-  EXPECT_EQ(*back, a);
-
-  Evidencia mec = curada(1);
-  mec.especie = Especie{Especie::Mecanica{"v", true}};
-  mec.fuente = Fuente{Fuente::Agente{Bytes32{1}}};
-  base::json::Writer wm;
-  mec.write_json(wm);
-  EXPECT_EQ(base::json::read_text(wm.text(), Evidencia::read_json).value(), mec);
+  expect_round_trip(a);
+  expect_round_trip(mecanica(1, Bytes32{1}));
 
   // Returns the message of a read that is expected to fail.
   auto err = [](std::string_view text, auto read) { return base::json::read_text(text, read).error().message(); };
